The late library tests leave part of the contract in LateLibrary.h unchecked. The header says that an accessor may be called first from any thread while other callers wait, that it gives nullptr when the library cannot be used, and that the first missing function is the one remembered. A regression in any of these would go unnoticed, although callers depend on them. Please cover them: threads asking together get one usable table, an accessor for an absent library gives nullptr and logs the failure only on its first call, and the log names the first of several missing functions.

The only accessor these tests define is `zlibLibrary`, which opens a library that exists, and the test that follows its definition calls it from the test's own thread. The failure test goes through `platform::lateTable` directly with a local `Table`, so it never touches the static that an accessor keeps. That leaves the behaviour callers actually meet, namely the `const Type*` handed out by the macro, untested for failure and for simultaneous first calls.

The failure test has a narrower gap as well. Its fill function asks for `zlibVersion`, which libz has, and then for `vuvarMissing`, which it does not have. With one absent name, the first missing function and the last missing function are the same, so the test cannot tell a `LateSymbols` that keeps the first from one that overwrites it each time.

I close that gap inside the existing test by asking for a second absent function, `vuvarAbsent`, after `vuvarMissing`. For libz, the message is built from "it has no " and the remembered name, so the correct result names `vuvarMissing`, and an overwriting version would name `vuvarAbsent`. The existing `containsText(c.said)` check stays, and a new check requires that `vuvarAbsent` does not appear in the log. The second name must not begin with `vuvarMissing`, because a substring search would then accept the wrong function. When the library itself is absent, the fill function never runs, so the new check holds there too.

The two accessor tests need accessors that nothing has called before, because the static is initialised on the first call and keeps its result. Reusing `zlibLibrary` would make the thread test depend on test order: if another test had already loaded the table, the threads would only read a finished static. I therefore define `SharedZlib` and `AbsentZlib` with `VUVAR_LATE_LIBRARY` and the same `ZLIB_FUNCTIONS` list. Libz may already be open in the process by then, but that does no harm, since the table behind `sharedZlib` still has to be filled on its own first call.

In the thread test, eight threads spin on an atomic flag and then call `sharedZlib()` at about the same moment. Comparing pointers alone would be weak, because the address of a static is the same whether or not its contents are ready. Each thread therefore also calls `crc32` through the table it received. For "vuvar" the expected value is 0x7ec0ecc8, the same checksum the existing zlib test expects. A thread that gets nullptr leaves its sum at 0, so it fails the comparison instead of crashing. Each thread writes only its own vector elements, and the main thread reads them after joining.

For the absent library, the first call to `absentZlib()` must give nullptr and log that "libvuvar-none.so.0 cannot be used". I then record the number of captured lines and call again. The second call must also give nullptr, and the number of lines must not grow. If the accessor retried on each call, the failure would be logged again and the count would rise. Comparing counts avoids assuming how many lines a single failure produces.

One limit is that both accessor tests see a first call only once per process. If the suite is repeated within one process, the absent accessor is already settled, and the check for its message fails on the second round. I accept this, because the static offers no reset, and adding one to the product header only for tests would be worse. The thread test would still pass when repeated, but it would no longer exercise the race.

I keep to `std::atomic`, `std::thread` and `std::vector` instead of a latch, since I have not confirmed that the build uses a newer language version than `std::optional` requires. The thread test cannot force a particular interleaving, so it is a guard that may catch a broken load, while a correct accessor passes it every time.

@@ -9,7 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
     X(crc32)
 
 VUVAR_LATE_LIBRARY(Zlib, zlibLibrary, "libz.so.1", ZLIB_FUNCTIONS, VUVAR_LATE_MEMBER)
+// An accessor loads on its first call only: the tests about that call have accessors of their own.
+VUVAR_LATE_LIBRARY(SharedZlib, sharedZlib, "libz.so.1", ZLIB_FUNCTIONS, VUVAR_LATE_MEMBER)
+VUVAR_LATE_LIBRARY(AbsentZlib, absentZlib, "libvuvar-none.so.0", ZLIB_FUNCTIONS, VUVAR_LATE_MEMBER)
 
 TEST(LateLibrary, FindsTheFunctionsInTheLibraryItOpensOnce) {
     const Zlib* zlib = zlibLibrary();
@@ -30,6 +36,38 @@
     EXPECT_STREQ(zlib->zlibVersion(), ZLIB_VERSION);
     const char text[] = "vuvar";
     EXPECT_EQ(zlib->crc32(0, reinterpret_cast<const Bytef*>(text), std::strlen(text)), 0x7ec0ecc8u);
+}
+
+// Each thread calls through the table it got: one handed out half filled would not answer.
+TEST(LateLibrary, ThreadsThatAskTogetherGetOneFinishedTable) {
+    const char text[] = "vuvar";
+    std::vector<const SharedZlib*> tables(8, nullptr);
+    std::vector<uLong> sums(tables.size(), 0);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            tables[i] = sharedZlib();
+            if (tables[i])
+                sums[i] = tables[i]->crc32(0, reinterpret_cast<const Bytef*>(text), std::strlen(text));
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(tables[i], tables[0]) << i;
+        EXPECT_EQ(sums[i], 0x7ec0ecc8u) << i;
+    }
+}
+
+TEST(LateLibrary, AnAccessorWithoutItsLibraryGivesNullAndSaysSoOnce) {
+    LogCapture log;
+    EXPECT_FALSE(absentZlib());
+    EXPECT_TRUE(log.containsText("libvuvar-none.so.0 cannot be used"));
+    const auto said = log.lines().size();
+    EXPECT_FALSE(absentZlib());
+    EXPECT_EQ(log.lines().size(), said) << "the second call tried again";
 }
 
 TEST(LateLibrary, AMissingLibraryOrFunctionGivesNoTableAndSaysWhich) {
@@ -43,13 +81,17 @@
         struct Table {
             int (*zlibVersion)() = nullptr;
             int (*vuvarMissing)() = nullptr;
+            int (*vuvarAbsent)() = nullptr;
         };
         const auto table = platform::lateTable<Table>(c.library, [](Table& table, LateSymbols& find) {
             find("zlibVersion", table.zlibVersion);
             find("vuvarMissing", table.vuvarMissing);
+            find("vuvarAbsent", table.vuvarAbsent);
         });
         EXPECT_FALSE(table) << c.library;
         EXPECT_TRUE(log.containsText(c.said)) << c.library;
+        // Of several missing functions the first is the one named.
+        EXPECT_FALSE(log.containsText("vuvarAbsent")) << c.library;
     }
 }
 
